The long-run test says that a line costs the main window the same after a day as at the start, but it only times the calls that add lines. Painting a pane is never part of the figure, so a pane whose painting slows down with the lines it has taken would still pass. The test should also hold the painting of the event list and both terminal panes to a flat cost, without weakening the existing check on adding lines. It should also check that the event list ends the day at its line limit, showing its newest lines.

The test measures cost in `microsAt`, which fills the pane up to `total` lines and then times five batches of 100 calls to `m_addLine`. Those calls run in a tight loop with no event processing between them. A widget normally paints from the event loop, so `threadCpuNanos` never sees any paint work here. The panes are shown, but what showing them costs is not part of any figure.

That matters most for the event list. Its whole design is that only the rows on screen are laid out, and this layout probably happens when it paints. Its `addLine` probably does little more than store the line and adjust the scroll range. The claim that a line stays cheap after a day is therefore tested on the half that is least likely to go wrong.

The simplest idea is to paint inside the timed batch, so that one number covers both jobs. I reject it because it would weaken the present check. The bound is `4 * early + 30`, and painting is likely to cost much more than adding a line. If adding takes 5 us, the bound is 50 us. With 200 us of painting mixed into every line, the bound becomes 850 us, and adding could grow from 5 us to several hundred unnoticed. I keep two figures, and each is compared only with its own early value.

Running the event loop between lines is the other candidate. It depends on whether the platform has exposed the window, on how updates are merged, and on whatever else is queued. `grab()` on the viewport renders synchronously on the calling thread, which is what a thread CPU clock needs. The event-list colour test already grabs the viewport in the same way. `LineCost` therefore receives the viewport to paint alongside the function that adds a line.

Order matters within one measurement. If the painting were timed after the line batches, the first reading would be taken at 600 lines instead of 100. The event list keeps 2000 lines, and 2000 is only about 3.3 times 600, so a paint that walks every stored row could slip under a factor of four. Timing the paint directly after the fill puts the readings at exactly 100, 5000 and `kSoakLines` lines. The later fills still reach their totals exactly, because the 500 measured lines leave `m_added` far below the next one.

Suppose the event list's paint handler walked all its stored rows at 10 us each. Under the present lines this costs nothing, because no paint is ever timed, and both expectations pass. Under the new lines the early paint costs about 1000 us for 100 rows, so the bound is 4030 us. At line 5000 the list holds 2000 rows and a paint costs about 20000 us, so the check fails and names the painting.

A pane that behaves well keeps passing. If a paint of the visible rows costs 100 us at line 100, the bound is 430 us. Later line numbers have more digits, so the text is slightly longer, but the number of rows on screen does not change. The first paint may also fill glyph caches, and taking the best of five repetitions removes that, just as it removes noise from a busy machine. I share that repetition between the two figures so that they are measured alike.

The limit on adding lines keeps its formula, its three sample points and its batch size. The only difference is that a few paints come before the batches, at all three points alike, so the early and late figures stay comparable. The failure text gains a word for which work was measured, because a bare figure for a pane would no longer say what had become slow. A paint figure is the time of one whole paint, while the line figure is still divided by `kBatchLines`.

The event-list part also lacks any check of its state after the day, while the terminal panes have one on `lineCount()`. I add that `count()` equals `EventListBox::kLineLimit` and that `topRow()` is the start of the last page. The second check supports the paint figure, since it shows that the list is still following its newest lines. Both are the conditions that the error-burst test already expects of the main window's list.

There is a limit to what this catches. The terminal panes hold about 300 lines while the end is shown, so a paint that walked all of those would grow by only about three times from line 100 and stay within the bound. That cost is capped, whereas this test is after cost that keeps rising with the lines taken. I leave the factor alone, because a tighter one would make the test sensitive to the machine it runs on.

@@ -1,6 +1,6 @@
 // What a long run and a burst of log lines cost the main window: every pane
-// that grows by lines keeps a bounded number of them and takes a line at the
-// same cost after a day's worth as at the start.
+// that grows by lines keeps a bounded number of them, and takes a line and
+// paints itself at the same cost after a day's worth as at the start.
 #include "event_list_box.h"
 #include "memo_text.h"
 #include "program_log.h"
@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -47,44 +48,76 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// What one more line costs once `total` lines have been added: the best of a
-// few batches, as a busy machine can only make a batch look slower.
+// What one more line costs once `total` lines have been added, and what
+// painting the view costs then. Adding a line paints nothing by itself, so the
+// two are measured apart: a dear paint must not hide a line grown dearer.
 class LineCost
 {
 public:
-    explicit LineCost(std::function<void(int)> addLine)
-        : m_addLine(std::move(addLine))
-    {
-    }
-
-    double microsAt(int total)
+    LineCost(QWidget *view, std::function<void(int)> addLine)
+        : m_view(view)
+        , m_addLine(std::move(addLine))
+    {
+    }
+
+    // Line `total` costs about what line 100 does, and so does a paint;
+    // generous, since only a cost that grows with the lines is a fault, and it
+    // grows by far more.
+    void expectFlat(const char *what)
+    {
+        const Cost early = costAt(100);
+        const Cost atBurst = costAt(5000);
+        const Cost atSoak = costAt(kSoakLines);
+        expectFlat(what, "adding a line", early.line, atBurst.line, atSoak.line);
+        expectFlat(what, "painting", early.paint, atBurst.paint, atSoak.paint);
+    }
+
+private:
+    // In microseconds: one line added, one paint of the whole view.
+    struct Cost
+    {
+        double line = 0;
+        double paint = 0;
+    };
+
+    Cost costAt(int total)
     {
         while (m_added < total)
             m_addLine(m_added++);
+        Cost cost;
+        // The paint first, while there are `total` lines and no more.
+        cost.paint = bestMicros([&] { m_view->grab(); });
+        cost.line = bestMicros([&] {
+            for (int i = 0; i < kBatchLines; ++i)
+                m_addLine(m_added++);
+        }) / kBatchLines;
+        return cost;
+    }
+
+    // The best of a few runs, as a busy machine can only make a run look slower.
+    template <typename Run>
+    static double bestMicros(Run run)
+    {
         double best = std::numeric_limits<double>::max();
         for (int batch = 0; batch < kBatches; ++batch) {
             const qint64 start = threadCpuNanos();
-            for (int i = 0; i < kBatchLines; ++i)
-                m_addLine(m_added++);
-            best = std::min(best, double(threadCpuNanos() - start) / 1000.0 / kBatchLines);
+            run();
+            best = std::min(best, double(threadCpuNanos() - start) / 1000.0);
         }
         return best;
     }
 
-    // Line `total` costs about what line 100 does; generous, since only a cost
-    // that grows with the lines is a fault, and it grows by far more.
-    void expectFlat(const char *what)
-    {
-        const double early = microsAt(100);
-        const double atBurst = microsAt(5000);
-        const double atSoak = microsAt(kSoakLines);
-        EXPECT_LT(atBurst, 4 * early + 30) << what << ": line 100 " << early << " us, line 5000 " << atBurst << " us";
-        EXPECT_LT(atSoak, 4 * early + 30) << what << ": line 100 " << early << " us, after a day " << atSoak << " us";
-    }
-
-private:
+    static void expectFlat(const char *what, const char *work, double early, double atBurst, double atSoak)
+    {
+        EXPECT_LT(atBurst, 4 * early + 30)
+            << what << ", " << work << ": line 100 " << early << " us, line 5000 " << atBurst << " us";
+        EXPECT_LT(atSoak, 4 * early + 30)
+            << what << ", " << work << ": line 100 " << early << " us, after a day " << atSoak << " us";
+    }
+
     static constexpr int kBatches = 5;
     static constexpr int kBatchLines = 100;
+    QWidget *m_view;
     std::function<void(int)> m_addLine;
     int m_added = 0;
 };
@@ -170,14 +203,18 @@
 {
     {
         ShownEventList shown;
-        LineCost([&](int n) { shown.list.addLine(eventLine(n % 4, n)); }).expectFlat("event list");
+        EventListBox &list = shown.list;
+        LineCost(list.viewport(), [&](int n) { list.addLine(eventLine(n % 4, n)); }).expectFlat("event list");
+        EXPECT_EQ(list.count(), EventListBox::kLineLimit);
+        EXPECT_EQ(list.topRow(), list.count() - list.visibleRows()) << "the newest lines are the ones painted";
     }
     for (const char *name : {"rvKdx", "rvTrxData"}) {
         RichView pane(name);
         pane.resize(400, 200);
         pane.show();
-        LineCost([&](int n) { AddRichViewText(&pane, QStringLiteral("line %1 of the terminal\r").arg(n), n % 5); })
-            .expectFlat(name);
+        LineCost(pane.viewport(), [&](int n) {
+            AddRichViewText(&pane, QStringLiteral("line %1 of the terminal\r").arg(n), n % 5);
+        }).expectFlat(name);
         EXPECT_LE(pane.lineCount(), RichView::kLineLimit + 1) << name;
     }
 }
